When a GIF's looping application extension carries another sub-block, such as a buffer size, before its loop count, the count is ignored and the screen has none. Read the loop count wherever it sits among that extension's sub-blocks, so such animations keep their looping.

For the two recognised application identifiers, `read_extension` computes `after`, the position of the size byte right behind the 11-byte identifier. It tests only the sub-block there: the size must be at least 3 and the first data byte must be 1. If another sub-block comes first, the test fails and `screen_.loops` is not set, even when a valid count follows. The extension can also carry a buffer size, in a sub-block that starts with 2, and nothing in this test allows for it.

Suppose the bytes after the identifier are 05 02 00 00 01 00, then 03 01 00 00, then the terminating 00. Today the size 5 passes but the first data byte is 2, so `loops` stays unset. With a walk over the sub-blocks, the first is stepped over by its size plus one, the next matches, and `loops` becomes 0, which means forever. For the common form 03 01 05 00 00, both ways give 5.

I prefer a small helper next to `le16` to testing one more fixed offset, because a fixed offset would again depend on a particular order. The helper takes the first sub-block that qualifies, so a file whose count is found today keeps the same value. It needs no bounds of its own provided that the sub-block chain has already been checked up to its empty block. `read_extension` should do that before it looks at the label, and I have to confirm this, since the present `after + 4` test goes away. A sub-block that starts with 1 but is shorter than 3 bytes is passed over, so its bytes are never taken for a count.

When no count is found, `screen_.loops` must keep its value, so that a later extension without one does not erase an earlier count. Tests should pin down a buffer size before the count, the count first, and an extension with only a buffer size. Code that rewrites GIFs probably takes the loop count from the screen, so it should benefit without changes of its own.

@@ -23,6 +23,16 @@
 
 std::uint16_t le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The loop count among the sub-blocks of an application extension, from the size byte of the one
+// after the identifier: 1, then a 16-bit count. Others, such as the buffer size that starts with
+// 2, are passed over. The list must end with its empty sub-block.
+std::optional<std::uint16_t> loop_count(const std::uint8_t* block) {
+    for (; block[0] != 0; block += block[0] + 1) {
+        if (block[0] >= 3 && block[1] == 1) return le16(&block[2]);
+    }
+    return std::nullopt;
 }
 
 // The LZW dictionary of the decoder: each code is a prefix code plus one index; its length lets a
@@ -203,13 +213,11 @@
         if (packed & 1) frame.transparent = first_block[3];
     } else if (label == 0xFF && first_block.size() == 11) {
         const std::string_view app(reinterpret_cast<const char*>(first_block.data()), 11);
-        // The loop count follows in the second sub-block: 1, then a 16-bit count.
-        const std::size_t after = static_cast<std::size_t>(first_block.data() + 11 - bytes_.data());
-        // Here after points at the size byte of the second sub-block. Without one it is the
-        // terminating 0, and the size test fails.
-        if ((app == "NETSCAPE2.0" || app == "ANIMEXTS1.0") && after + 4 <= bytes_.size() &&
-            bytes_[after] >= 3 && bytes_[after + 1] == 1) {
-            screen_.loops = le16(&bytes_[after + 2]);
+        // The walk above reached the empty sub-block, so loop_count stays inside bytes_. Without
+        // a count here an earlier one is kept.
+        if (app == "NETSCAPE2.0" || app == "ANIMEXTS1.0") {
+            const auto loops = loop_count(first_block.data() + first_block.size());
+            if (loops) screen_.loops = loops;
         }
     }
     return {};
